The two window benchmarks can report a ratio that does not compare like with like. The first timed rebuild also pays for the first-use work of freshly opened windows. The first timed frame also pays for drawing that is still unfinished from the draw-call count. With few iterations this skews the time and the ratio. A scene that does not begin, or a pixel that cannot be read back, goes unnoticed and still yields figures. Both sides should be timed from a warmed-up, finished state, and a run with such a failure should end as a benchmark error without figures.

Both benchmarks have the same shape. Each iteration times our side, times the peer, adds the two times to running sums, and passes our time to `SetIterationTime`. At the end the ratio counter is the peer's sum divided by ours. That arithmetic is sound only if each timed section contains exactly the work it is named after, and if that work really happened. The present lines guarantee neither.

In the rebuild benchmark, the windows come from `OpenCascade` and the loop starts right after the owner map is allocated. The first call of `ReconstructAllWindows` after the windows are opened is therefore already timed. A new window's layout is marked as pending, and the rebuild clears that mark. The region tables probably also grow to their working size during that first call. Later iterations repeat the rebuild on windows that are already laid out, so the first iteration measures something different from the rest.

The peer has no matching cost. The `owner` vector is value-initialised, so its memory has been written before the loop, and `PaintOwnerMap` does the same fill and the same copies every time. The first iteration is therefore biased in one direction only: it makes the regions look slower than they are.

The frame benchmark has a related problem. It already refreshes once before counting, so the rebuild is out of the way. It then refreshes with logging on, paints the windows whole with logging on, and goes straight into the timed loop. None of those three passes calls `Finish`, which is the function that waits for the device by reading a pixel back. Whatever the driver has deferred is probably still queued when the first clock starts, and the first `Finish` inside our timed section waits for it.

Some supposed numbers show the size of the effect; they are not measurements. Say a refresh costs 2 ms of device work and a whole paint 3 ms, all of it deferred. The three uncharged passes leave 2 + 2 + 3 = 7 ms pending, so the first timed refresh reads 9 ms. With a single iteration the ratio is 3 / 9, about 0.33, where the true figure is 1.5. With ten iterations it is 30 / 27, about 1.11, which is still wrong. If the queue is empty at the start, both cases give 1.5.

The rebuild behaves the same way. Suppose the first rebuild takes 400 µs, the later ones 100 µs, and the owner map 50 µs. One iteration reports 0.125, and ten report 500 / 1300, about 0.38. With the first rebuild outside the clock, both report 0.5. The library picks the iteration count itself, so today the result depends on a number that has nothing to do with the code under test.

The second weakness is ignored failure. `Finish` drops the result of `ReadBackBuffer`. If the read fails, nothing has been waited for, and the time covers only the issuing of calls. `PaintWhole` likewise ignores `BeginScene`, which returns 0 on failure, and then queues and flushes its rectangles anyway. In both cases the benchmark carries on and prints a ratio that looks like any other.

A concrete input is a device on the recording back-end, where `ReadBackBuffer` answers `ERR_NOT_AVAILABLE`. Under the present lines the loop completes and publishes times and a ratio for frames that were never rendered. Under the new ones the counted frame fails, `SkipWithError` is called, and no counters are set. `Finish` therefore has to return whether the pixel was read, and `PaintWhole` whether its scene began. `PaintWhole` should return before it queues any rectangle, so that a failed peer leaves nothing behind in the draw buffers.

I could put a warm-up call in front of each loop and leave the loops alone. That would cure the bias, but the failure checks would then have to be written twice inside two nearly identical loops, and the two could drift apart again. I prefer one helper, `TimeBothSides`, which takes each side as a callable that answers whether it succeeded. It runs one untimed round of both sides, then times them in turn, and marks the run as an error when either side fails. The ratio with its zero check moves into the small record that holds the sums.

I considered swapping which side goes first on alternate iterations, and decided against it. In the current order each side already follows the other in every iteration after the first, so the caches are in a comparable state once the loop is running. The only irregular moment is the start, and the untimed round deals with that. Dropping the first sample from the sums is no better, because the library would still get the cold time through `SetIterationTime`.

The draw-call count needs care as well. I run the counted frames through the same two callables as the timed ones, so each counted frame ends with `Finish`. The readback is not a draw, and `CountDraws` only counts entries of kind `Draw`, so the counts should be unaffected. If a counted frame fails, its count is meaningless, so the run has to end there and not go on to timing. Logging is still switched off and the log cleared before that decision, so a failed run does not leave the device logging.

Cleanup matters on the new error paths. Each benchmark function may be called several times in one process, and the windows sit in the current window manager, so an early exit that leaves them open would distort the next run. Both functions must reach `CloseAllWindows` whether the timing succeeded or not. Inside the loop, the helper returns immediately after `SkipWithError`, which the library accepts as a way to leave a run early.

One limit is built into the interface: the manager's `refresh` returns nothing, so our side can only report failure through the readback that follows it. The rebuild and the owner map have no failure result at all, and their callables simply answer true. That is a little formal, but it keeps a single timing path for both benchmarks. The counter names, the iteration time being ours, and the order of the two sides within an iteration all stay as they are.

The best check is to run each benchmark with the iteration count fixed at one and again at a large number. The ratios should now agree within noise, since no iteration carries extra start-up work. A run on a back-end that cannot read pixels should show the frame benchmark as an error with no ratio, and a benchmark that runs after it should start from an empty window list. The comment at the top also has to mention the untimed round and the error outcome, because both affect how the printed figures are read.

@@ -3,7 +3,9 @@
 // regions next to an owner map of the screen (one byte a pixel, painted back to front, the
 // way one finds what is visible without regions), and a frame of 20 windows drawn through
 // their regions next to the same windows painted whole, back to front. Each reports the
-// ratio of the two times, and the frame its draw calls.
+// ratio of the two times, and the frame its draw calls. Both sides run once untimed first,
+// so that no timed iteration pays for first-use work or for frames still under way; a run
+// in which a frame cannot be drawn or read back ends as an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include "bench/desktop_fixture.h"
@@ -71,6 +73,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+constexpr const char *kSideFailed = "a frame could not be drawn or read back";
+
+// What the two sides of a comparison took, in seconds over all timed iterations.
+struct SideTimes {
+    double ours = 0, peer = 0;
+
+    double PeerOverOurs() const { return ours > 0 ? peer / ours : 0; }
+};
+
+// Times both sides in turn; the iteration time is ours. Each side is a callable that does
+// its work to the end and answers whether it could. One round of both goes untimed first:
+// it takes the first-use work and leaves nothing under way when the clock starts.
+// False, with the run marked as an error, as soon as a side fails.
+template <typename Ours, typename Peer>
+bool TimeBothSides(benchmark::State &state, const Ours &ours, const Peer &peer, SideTimes *times)
+{
+    if (!ours() || !peer()) {
+        state.SkipWithError(kSideFailed);
+        return false;
+    }
+    for (auto _ : state) {
+        auto t = std::chrono::steady_clock::now();
+        const bool oursdone = ours();
+        const double a = Seconds(t);
+        t = std::chrono::steady_clock::now();
+        const bool peerdone = peer();
+        const double b = Seconds(t);
+        if (!oursdone || !peerdone) {
+            state.SkipWithError(kSideFailed);
+            return false;
+        }
+        times->ours += a;
+        times->peer += b;
+        state.SetIterationTime(a);
+    }
+    return true;
+}
+
 // What one would build without regions: the owner of every pixel, painted back to front.
 void PaintOwnerMap(const std::vector<t_Window *> &windows, std::vector<uint8_t> &owner)
 {
@@ -93,24 +133,25 @@
     }
     const auto windows = OpenCascade(50, 200, 150);
     std::vector<uint8_t> owner(size_t(kWidth) * kHeight);
-    double ours = 0, peer = 0;
-    for (auto _ : state) {
-        auto t = std::chrono::steady_clock::now();
+    const auto rebuild = [&] {
         ReconstructAllWindows(CurrentWindowManager());
-        const double a = Seconds(t);
-        t = std::chrono::steady_clock::now();
+        return true;
+    };
+    const auto paintmap = [&] {
         PaintOwnerMap(windows, owner);
-        const double b = Seconds(t);
-        ours += a;
-        peer += b;
-        state.SetIterationTime(a);
+        return true;
+    };
+    SideTimes times;
+    if (!TimeBothSides(state, rebuild, paintmap, &times)) {
+        CloseAllWindows();
+        return;
     }
     uint32_t pieces = 0;
     for (t_Window *w : windows) {
         pieces += w->visible.used;
     }
     state.counters["visible pieces"] = double(pieces);
-    state.counters["owner map / regions"] = ours > 0 ? peer / ours : 0;
+    state.counters["owner map / regions"] = times.PeerOverOurs();
     CloseAllWindows();
 }
 
@@ -123,23 +164,30 @@
     return n;
 }
 
-void Finish(gpu::Device *dev)
+// Waits for the device to draw what it was sent, by reading a pixel back. False when the
+// pixel cannot be read: then nothing was waited for, and a time taken here means nothing.
+bool Finish(gpu::Device *dev)
 {
     uint32_t pixel = 0;
-    dev->ReadBackBuffer(0, 0, 1, 1, &pixel, 4);
+    const bool read = dev->ReadBackBuffer(0, 0, 1, 1, &pixel, 4) == gpu::OK;
     benchmark::DoNotOptimize(pixel);
-}
-
-// The peer: every window's whole rectangle, back to front, one flush.
-void PaintWhole(const std::vector<t_Window *> &windows)
-{
-    BeginScene();
+    return read;
+}
+
+// The peer: every window's whole rectangle, back to front, one flush. False, with nothing
+// queued, when the scene does not begin.
+bool PaintWhole(const std::vector<t_Window *> &windows)
+{
+    if (BeginScene() == 0) {
+        return false;
+    }
     SetClip(0, 0, kWidth, kHeight);
     for (t_Window *w : windows) {
         DrawRectangle(w->pos.x, w->pos.y, w->pos.w, w->pos.h, w->UserAreaColour);
     }
     FlushDrawBuffers();
     EndScene();
+    return true;
 }
 
 void BM_FrameOfTwentyWindows(benchmark::State &state)
@@ -151,33 +199,31 @@
     const auto windows = OpenCascade(20, 240, 180);
     t_Handler *manager = &CurrentWindowManager()->handler;
     gpu::Device *dev = _PillState.device;
+    const auto ourframe = [&] {
+        manager->refresh(manager);
+        return Finish(dev);
+    };
+    const auto peerframe = [&] {
+        return PaintWhole(windows) && Finish(dev);
+    };
     manager->refresh(manager);   // the rebuild runs once, as after a change
     dev->ClearLog();
     dev->SetLogging(true);
-    manager->refresh(manager);
+    const bool ourscounted = ourframe();
     const uint32_t ourdraws = CountDraws(dev);
     dev->ClearLog();
-    PaintWhole(windows);
+    const bool peercounted = peerframe();
     const uint32_t peerdraws = CountDraws(dev);
     dev->SetLogging(false);
     dev->ClearLog();
-    double ours = 0, peer = 0;
-    for (auto _ : state) {
-        auto t = std::chrono::steady_clock::now();
-        manager->refresh(manager);
-        Finish(dev);
-        const double a = Seconds(t);
-        t = std::chrono::steady_clock::now();
-        PaintWhole(windows);
-        Finish(dev);
-        const double b = Seconds(t);
-        ours += a;
-        peer += b;
-        state.SetIterationTime(a);
-    }
-    state.counters["draw calls"] = double(ourdraws);
-    state.counters["peer draw calls"] = double(peerdraws);
-    state.counters["painted whole / regions"] = ours > 0 ? peer / ours : 0;
+    SideTimes times;
+    if (!ourscounted || !peercounted) {
+        state.SkipWithError(kSideFailed);
+    } else if (TimeBothSides(state, ourframe, peerframe, &times)) {
+        state.counters["draw calls"] = double(ourdraws);
+        state.counters["peer draw calls"] = double(peerdraws);
+        state.counters["painted whole / regions"] = times.PeerOverOurs();
+    }
     CloseAllWindows();
 }
 
